When the first 30-day energy read of a tariff breaks off, or its first day yields no row, the rewrite request is already spent, so the whole period is appended to an existing history file and rows appear twice. A whole-period read should start its files anew until one completes; single-day reads must keep appending.

ReadEnergy30Days passes First_opros_profil_E_before30 for the tariff straight to WriteRow as the rewrite argument, and sets it to false at the end of every iteration of the day loop. The flag therefore means "no day has been handled yet", not "no row has been written yet" or "the period is not yet complete". If the first day produces no row, which is probably what a status-only reply leads to, the flag is gone before the first WriteRow, and the old file is extended. If the pass fails after some rows, the next attempt with d = 0 finds the flag false and appends the whole period behind those rows.

Take 10 March 2024 with d = 0 and the flag raised. The list holds 11 to 29 February and 1 to 9 March, which is 28 days. Suppose every day has counts, but the first pass fails on 5 March, after 23 rows. Today a second, complete pass appends 28 more, so the file ends with 51 rows, 23 of them repeated. With the new lines the flag is still raised, the row of 11 February starts the file anew, and the file ends with 28 rows.

I separate the two meanings. A local rewrite applies to the current pass and is dropped once the first day has gone through the poll list; the flag in the meter record is lowered only after the loop. Merely moving the existing assignment next to WriteRow would cure the rowless first day but not the broken pass. Dropping rewrite directly after WriteRow would also be wrong, because the other energy kinds have files of their own that must start anew on the same day, and an entry polled twice would gain a second row.

The condition d == 0 matters. With d = 9 and a raised flag, the flag is lowered today on 11 February and the row of 9 March is appended. Without the condition, that single row would now replace the whole file. One visible effect remains: if a repeated pass breaks off earlier than the previous one, the file is shorter until a pass completes. Tests should pin down a broken pass followed by a complete one, a first day without a row, and a single-day read with the flag raised. The comment in ResetMeter needs to say that the rewrite belongs to whole-period passes.

@@ -97,7 +97,7 @@
 
 void MeterArchives::ResetMeter(TSET4TM& m) {
   // A raised flag makes the next ReadArchives request this tariff whatever day was read last, and
-  // makes its first row go out with the rewrite argument set.
+  // makes a pass that writes the whole period start its files anew.
   for (int t = 0; t <= 8; ++t) m.First_opros_profil_E_before30[static_cast<size_t>(t)] = true;
   m.First_opros_Pmax = true;
   for (size_t n = 0; n <= 4; ++n) {
@@ -225,6 +225,9 @@
   for (int o = today.day + 1; o <= DaysInMonth(py, pm); ++o) days.push_back({py, pm, o, 0, 0, 0, 0});
   for (int o = 1; o < today.day; ++o) days.push_back({today.year, today.month, o, 0, 0, 0, 0});
 
+  // Only a pass that writes the whole period may start the files anew: a single day would replace
+  // all the rows before it.
+  bool rewrite = d == 0 && m.First_opros_profil_E_before30[static_cast<size_t>(t)];
   for (const CivilDateTime& day : days) {
     const Bytes request = BuildFrame(m.Adress, Bytes{0x0A, 0x06, static_cast<uint8_t>(day.day), static_cast<uint8_t>(t), 0x0F, 0x00},
                                      m.TypeCRC);
@@ -268,16 +271,17 @@
             // with tariff 3 is 700, kind 4 with tariff 8 is 723.
             if (p != 679 + 9 * e + t) continue;
             WriteRow(m, HdaArchiveFile(places_, MeterFileStem(m), catalogue_[p].Name),
-                     m.First_opros_profil_E_before30[static_cast<size_t>(t)],
-                     HdaRow(day, FormatHdaGeneral(energy[static_cast<size_t>(e) - 1]), true));
+                     rewrite, HdaRow(day, FormatHdaGeneral(energy[static_cast<size_t>(e) - 1]), true));
           }
         }
-      }
-    }
-    // The rewrite must not be asked for again on the next day, or it would hit the file that has
-    // just received a row.
-    m.First_opros_profil_E_before30[static_cast<size_t>(t)] = false;
-  }
+        // Dropped only behind the whole list, since each energy kind has its own file to start. The
+        // next day must not ask for it again, or it would hit the files that have just got a row.
+        rewrite = false;
+      }
+    }
+  }
+  // A pass that broke off leaves the flag raised, so its repetition replaces the rows it wrote.
+  m.First_opros_profil_E_before30[static_cast<size_t>(t)] = false;
   return true;
 }
 
